A control's keyboard focus is wrong when its embedded Qt widget contains other widgets that can take the keys, such as an editor opened inside a list. Once the keyboard moves to such an inner widget, the control counts as having lost the focus and fires a kill-focus event, though the user is still working in it. The inner widget also keeps the keyboard when the control has to give it up. Focus anywhere inside the embedded widget should count as the control's own, for inner widgets created later too. Drop-down popups should behave as they do now.

The focus code treats the widget from KeyboardWidget() as a single widget without focusable children. FocusWatcher is installed on that one object and reports every FocusIn and FocusOut it sees there, except a FocusOut with Qt::PopupFocusReason. LetGoOfKeyboard compares keys->window()->focusWidget() with keys for equality, and OnKillFocus asks keys->hasFocus(). KeyboardWidget() may return any QWidget, though, and Qt widgets often have focusable children: an item view opens an editor inside itself, and a container may forward its focus to an inner field through a focus proxy.

Take a list whose in-place editor opens. Qt sends the list a FocusOut with a reason other than popup, so the watcher calls m_onChange(false). The callback finds m_host->GetFocus() == this and calls m_host->SetFocus(nullptr), although the keys have only moved deeper into the same control. When the keyboard later leaves the editor for another window, the watcher sees nothing, because the editor is not the object it filters. A container with a focus proxy fares worse: the proxy gets the FocusIn, so a click into it never makes the control the host's focused one.

Giving up the keyboard fails for the same reason. If the list is hidden while its editor has the focus, keys->window()->focusWidget() is the editor, the equality test is false, and the host widget is not given the focus. Qt is then free to move it to the next field, which this function exists to prevent. In OnKillFocus, hasFocus() follows a focus proxy but does not look at other children, so the two checks can even disagree: with an inner proxy the first passes and the second refuses.

I want one definition of "inside" for all of these places: the widget is keys itself, or keys->isAncestorOf(widget) holds. isAncestorOf only accepts widgets in the same window, and that matters here. The view in a combo box's drop-down may be a descendant of the box by parentage, but it sits in its own popup window, so it stays outside and its focus events are ignored. The existing popup rule is kept for keys and now also applies to a popup opened from an inner widget.

For the watcher, a FocusOut has to be told apart by where the focus goes. Qt updates QApplication::focusWidget() before it delivers the FocusOut, so at that moment the function returns the new holder. If that is a different widget inside keys, nothing has changed for the control. If it is null because the window lost activation, or lies elsewhere, the loss is reported as today. I also require the new holder to differ from the widget receiving the event, so a FocusOut delivered while focusWidget() still names its receiver is reported as before.

The watcher also has to hear from the inner widgets. It can install itself on keys and its existing child widgets at construction, and on later ones when their parent receives ChildPolished. By then the child is a complete widget, and its own children can be covered in the same call. Connecting to QApplication::focusChanged would avoid the filters, but that signal carries no focus reason, so the popup exception would need a new mechanism, and the events would fire at a different moment.

With this in place, moving from the list to its editor gives no false report. The editor's FocusIn does call m_host->SetFocus(this) again for a control that is already focused. The return from a popup takes that route today, so the host probably treats it as no change, but this should be confirmed in SHostWnd::SetFocus. For an embedded widget without focusable children, each check gives the same answer as now.

A test should embed a widget with an inner line edit and count events. Moving from the outer widget to the edit should fire no kill-focus event and leave IsFocused() true, while moving from the edit to another control should fire exactly one. Hiding the control while the edit holds the keyboard should leave the host widget with the focus. The same checks should be repeated with an edit created after FollowKeyboardFocus has run, and a combo box's drop-down should still leave its control focused.

@@ -1,28 +1,59 @@
 #include "kit/SHostWnd.h"
 #include "kit/SWindow.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QWidget>
 
 namespace {
-// Reports an embedded widget's focus changes.
+// w is the embedded widget or lies inside it; the widgets of its popups, which
+// are windows of their own, do not.
+bool IsWithin(const QWidget* keys, const QWidget* w) {
+    return w && (w == keys || keys->isAncestorOf(w));
+}
+
+// Reports the keyboard focus entering or leaving an embedded widget, counting
+// the widgets inside it as part of it.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void(bool)> onChange)
-        : QObject(parent), m_onChange(std::move(onChange)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    FocusWatcher(QWidget* keys, std::function<void(bool)> onChange)
+        : QObject(keys), m_keys(keys), m_onChange(std::move(onChange)) {
+        Watch(keys);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A widget made later, such as an editor opened in a list.
+        if (e->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+            return false;
+        }
+        if (e->type() != QEvent::FocusIn && e->type() != QEvent::FocusOut)
+            return false;
+        if (!IsWithin(m_keys, static_cast<QWidget*>(watched)))
+            return false;
         // A popup (a list's own drop-down) takes the keys only while it is
         // open: Qt gives them back to the widget, so the control keeps its focus.
         if (e->type() == QEvent::FocusOut &&
             static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
             return false;
-        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-            m_onChange(e->type() == QEvent::FocusIn);
+        // Qt already names the new holder: one inside keeps the control's focus.
+        const QWidget* now = QApplication::focusWidget();
+        if (e->type() == QEvent::FocusOut && now != watched && IsWithin(m_keys, now))
+            return false;
+        m_onChange(e->type() == QEvent::FocusIn);
         return false;
     }
 
 private:
+    void Watch(QWidget* w) {
+        w->installEventFilter(this);
+        for (QWidget* inner : w->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+    QWidget* m_keys;
     std::function<void(bool)> m_onChange;
 };
 } // namespace
@@ -62,26 +93,27 @@
 void SWindow::OnKillFocus() {
     // Focus moved to another control of the host: the embedded widget lets go
     // too. Not when the window itself lost it: activation brings it back here.
-    if (QWidget* keys = KeyboardWidget(); keys && keys->hasFocus())
+    if (QWidget* keys = KeyboardWidget(); keys && IsWithin(keys, QApplication::focusWidget()))
         LetGoOfKeyboard(keys);
     EventKillFocus evt(this);
     FireEvent(evt);
 }
 
 void SWindow::FollowKeyboardFocus(QWidget* keys) {
-    // Each change fires one set-focus or kill-focus event.
-    keys->installEventFilter(new FocusWatcher(keys, [this](bool in) {
+    // Each change fires one set-focus or kill-focus event. The watcher installs
+    // itself and goes with keys.
+    new FocusWatcher(keys, [this](bool in) {
         if (!m_host)
             return;
         if (in)
             m_host->SetFocus(this);
         else if (m_host->GetFocus() == this)
             m_host->SetFocus(nullptr);
-    }));
+    });
 }
 
 void SWindow::LetGoOfKeyboard(QWidget* keys) {
-    if (keys && keys->window()->focusWidget() == keys && m_host && m_host->Widget())
+    if (keys && IsWithin(keys, keys->window()->focusWidget()) && m_host && m_host->Widget())
         m_host->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
